The operator cases give height and width the same setting: one stride, one dilation, one pooling filter size, one resize target. A runtime that mixes up the two axes can therefore still produce the expected outputs. Please extend the table with models where the axes differ: stride for CONV_2D and TRANSPOSE_CONV, dilation for DEPTHWISE_CONV_2D, filter and stride for average, max and argmax pooling, and target size for bilinear and nearest-neighbour resizing. Expected values should be exact and easy to check by hand, and the existing cases should keep their results.

The parameter structs keep width and height apart: Conv2DParams has stride_w and stride_h, Pool2DParams also has filter_w and filter_h, and the dilations are split the same way. The cases do not use that freedom. The dilated convolution goes through Conv(Padding::kValid, 1, Activation::kNone, 2), which takes one stride and one dilation. The depthwise case ends in 2, 2 for its dilations, the transposed convolution passes 2, 2 as strides, and the pooling case passes 1, 1, 2, 2.

Equal numbers hide a specific mistake. If a kernel, an option parser or a delegate exchanges the width field with the height field, it computes the same thing as before whenever the two are equal. Resizing has the same blind spot: the size operand is built as {r.out, r.out}, so reading it as [width, height] instead of [height, width] changes nothing. These mistakes are easy to make, because the option structs list width first while shapes and the size operand list height first.

I want cases in which the two axes differ, and in which a mix-up changes either the output shape or the output values. Widening the Conv helper to take four numbers would be possible, but its convenience is that it sets both axes at once, and only one new case needs separate strides. Writing Conv2DParams out in that case is clearer, and the depthwise, pooling and transposed cases already spell out their structs in the same way.

For CONV_2D I use a 3x5 input counting from 1, a 2x2 filter with weights 1 to 4, stride 2 across and 1 down. With v as the top-left value, a window gives v + 2(v + 1) + 3(v + 5) + 4(v + 6), which is 10v + 41. The windows start at 1, 3, 6 and 8, so the outputs are 51, 71, 101 and 121 in a 2x2 image. With the strides exchanged, the output would be 1 high and 4 wide, which contradicts the declared shape.

DEPTHWISE_CONV_2D carries the dilation instead. I prefer not to combine unequal strides and unequal dilation in a single model, because a failure would then not say which of the two is wrong. On a 3x3 input with dilation 2 down and 1 across, the taps are v, v + 1, v + 6 and v + 7, so the two outputs are 58 and 68. Exchanged dilations would turn the 1x2 output into a 2x1 one. The operator keeps version 2, like the dilated depthwise case before it.

TRANSPOSE_CONV gets a 2x2 input of 1 to 4, a 2x2 filter of ones, stride 2 across and 1 down. Blocks then sit side by side horizontally but overlap by one row vertically, so the 3x4 output has the rows 1, 1, 2, 2, then 4, 4, 6, 6, then 3, 3, 4, 4. The middle row is the sum of the two input rows, which makes the overlap direction visible. I leave the bias out and use the default version, since the bias has nothing to do with the axes.

Pooling is the case where a shape check alone could miss the mistake, so I choose the numbers with that in mind. A filter 1 wide and 2 high with stride 2 across and 1 down, on a 3x3 input counting from 1, gives a 2x2 output. If both pairs are exchanged, the output is still 2x2. The averages should be 2.5, 4.5, 5.5 and 7.5, whereas the exchanged version gives 1.5, 2.5, 7.5 and 8.5. The maxima should be 4, 6, 7 and 9, whereas the exchanged version gives 2, 3, 8 and 9. One loop over both operators is enough, because the input and the options are the same.

The window area there is 2 on purpose. The default tolerance in OpCase is 0, which means exact, and a kernel that multiplies by the reciprocal of the area would round for an area such as 6. Halving a small integer is exact whichever way it is written. The other cases use only small integers, or interpolation halfway between two of them, so I do not need to set a tolerance.

For resizing I go from 2x2 to 3 high and 2 wide, using the same 0, 1, 2, 3 input as the table. Bilinear with align_corners yields rows 0, 1 then 1, 2 then 2, 3, because the middle row lies halfway. Legacy nearest yields 0, 1 then 0, 1 then 2, 3, because source row 4/3 rounds down to 1 and 2/3 rounds down to 0. The Resize struct has a single out field, and splitting it would mean touching the existing entries just to repeat a number. A short loop after the table leaves them alone.

The argmax operator is worth including because its index output has its own axis arithmetic, (y * W + x) * C + c. With windows 2 wide and 1 high on the 2x4 input with two channels, the output becomes 2x2 per channel. The 4 in the second row has flat index 10 and the 8 has index 12. The comment in the MaxUnpooling2D case speaks of "the argmax case", which would become ambiguous with two of them, so it should say that it means the 2x2 one. The operator is GPU-only, so these values matter to a delegate.

The tests that walk the table loop over OpCases() itself or take their range from OpCases().size(), so additional cases are picked up without other changes. One test takes OpCases().front(), and the new convolution comes after the dilated one, so the first case stays the first. Positions further down do shift, which matters only to somebody who selects a test by its number. The names have to stay distinct, since test names are derived from them.

What remains to be checked is how the kernels and the delegate treat unequal values. The option structs and the operator descriptions allow them, and prepare is supposed to refuse what invoke cannot compute, so the reference path should probably accept these models as they are. A delegate that declines one of them probably leaves it to the reference path. If a case does fail, that is the kind of mix-up it is meant to reveal, and the expected values can be recomputed by hand from the short derivations next to them.

@@ -148,6 +148,18 @@
     cases.push_back(c.Op(BuiltinOperator_CONV_2D, {x, w, b}, {y},
                          Conv(Padding::kValid, 1, Activation::kNone, 2))
                         .Done());
+  }
+  {
+    // Stride 2 across and 1 down: a window whose top-left value is v gives
+    // v + 2(v + 1) + 3(v + 5) + 4(v + 6) = 10v + 41, for v = 1, 3, 6, 8.
+    Case c("CONV_2D stride 1 down 2 across");
+    const int x = c.In({1, 3, 5, 1}, Iota(15));
+    const int w = c.Const({1, 2, 2, 1}, {1, 2, 3, 4});
+    const int y = c.Out({1, 2, 2, 1}, {51, 71, 101, 121});
+    cases.push_back(
+        c.Op(BuiltinOperator_CONV_2D, {x, w, -1}, {y},
+             Conv2DParams{Padding::kValid, 2, 1, Activation::kNone, 1, 1})
+            .Done());
   }
   {
     // Two groups of two channels: output 0 sums channels 0 and 1, output 1
@@ -196,6 +208,20 @@
                          2)
                         .Done());
   }
+  {
+    // Dilation 2 down and 1 across: the taps are v, v + 1, v + 6 and v + 7,
+    // so the sum is 10v + 48, for v = 1 and 2.
+    Case c("DEPTHWISE_CONV_2D dilation 2 down 1 across");
+    const int x = c.In({1, 3, 3, 1}, Iota(9));
+    const int w = c.Const({1, 2, 2, 1}, {1, 2, 3, 4});
+    const int b = c.Const({1}, {0});
+    const int y = c.Out({1, 1, 2, 1}, {58, 68});
+    cases.push_back(c.Op(BuiltinOperator_DEPTHWISE_CONV_2D, {x, w, b}, {y},
+                         DepthwiseConv2DParams{Padding::kValid, 1, 1, 1,
+                                               Activation::kNone, 1, 2},
+                         2)
+                        .Done());
+  }
 }
 
 void AddTransposeConvCases(std::vector<OpCase>& cases) {
@@ -235,6 +261,19 @@
     cases.push_back(
         c.Op(BuiltinOperator_TRANSPOSE_CONV, {shape, w, x}, {y},
              TransposeConvParams{Padding::kSame, 2, 2, Activation::kRelu6}, 4)
+            .Done());
+  }
+  {
+    // Stride 2 across and 1 down: the 2x2 blocks tile each row but overlap
+    // by one row, so the middle output row sums both input rows.
+    Case c("TRANSPOSE_CONV stride 1 down 2 across");
+    const int shape = c.Int({4}, {1, 3, 4, 1});
+    const int w = c.Const({1, 2, 2, 1}, {1, 1, 1, 1});
+    const int x = c.In({1, 2, 2, 1}, {1, 2, 3, 4});
+    const int y = c.Out({1, 3, 4, 1}, {1, 1, 2, 2, 4, 4, 6, 6, 3, 3, 4, 4});
+    cases.push_back(
+        c.Op(BuiltinOperator_TRANSPOSE_CONV, {shape, w, x}, {y},
+             TransposeConvParams{Padding::kValid, 2, 1, Activation::kNone})
             .Done());
   }
   {
@@ -451,6 +490,21 @@
     cases.push_back(
         c.Op(BuiltinOperator_MAX_POOL_2D, {x}, {y},
              Pool2DParams{Padding::kValid, 1, 1, 2, 2, Activation::kNone})
+            .Done());
+  }
+  // A filter 1 wide and 2 high, stride 2 across and 1 down: the windows are
+  // (1,4), (3,6), (4,7) and (6,9). Exchanging width and height would keep the
+  // 2x2 output shape, so only the values show it.
+  for (bool max : {true, false}) {
+    Case c(max ? "MAX_POOL_2D filter 2 high 1 wide"
+               : "AVERAGE_POOL_2D filter 2 high 1 wide");
+    const int x = c.In({1, 3, 3, 1}, Iota(9));
+    const int y = max ? c.Out({1, 2, 2, 1}, {4, 6, 7, 9})
+                      : c.Out({1, 2, 2, 1}, {2.5f, 4.5f, 5.5f, 7.5f});
+    cases.push_back(
+        c.Op(max ? BuiltinOperator_MAX_POOL_2D : BuiltinOperator_AVERAGE_POOL_2D,
+             {x}, {y},
+             Pool2DParams{Padding::kValid, 2, 1, 1, 2, Activation::kNone})
             .Done());
   }
 }
@@ -616,6 +670,20 @@
     const int y = c.Out({1, r.out, r.out, 1}, r.expected);
     cases.push_back(c.Op(r.op, {x, size}, {y}, r.params).Done());
   }
+  // The size operand is [height, width]. The columns keep t = 0, 1; the rows
+  // take t = 0, 0.5, 1 with align_corners and t = 0, 0, 1 with legacy nearest.
+  for (bool bilinear : {true, false}) {
+    Case c(bilinear ? "RESIZE_BILINEAR align_corners to 3 high 2 wide"
+                    : "RESIZE_NEAREST_NEIGHBOR legacy to 3 high 2 wide");
+    const int x = c.In({1, 2, 2, 1}, {0, 1, 2, 3});
+    const int size = c.Int({2}, {3, 2});
+    const int y = bilinear ? c.Out({1, 3, 2, 1}, {0, 1, 1, 2, 2, 3})
+                           : c.Out({1, 3, 2, 1}, {0, 1, 0, 1, 2, 3});
+    cases.push_back(c.Op(bilinear ? BuiltinOperator_RESIZE_BILINEAR
+                                  : BuiltinOperator_RESIZE_NEAREST_NEIGHBOR,
+                         {x, size}, {y}, ResizeParams{bilinear, false})
+                        .Done());
+  }
 }
 
 void AddElementwiseCases(std::vector<OpCase>& cases) {
@@ -708,8 +776,20 @@
                         .Done());
   }
   {
+    // Windows 2 wide and 1 high, stride 2 across and 1 down: each row is
+    // pooled by itself, and row 1 starts at flat index 8.
+    Case c("MaxPoolingWithArgmax2D filter 1 high 2 wide");
+    const int in = c.In({1, 2, 4, 2}, x);
+    const int values = c.Out({1, 2, 2, 2}, {5, -1, 2, -3, 4, -5, 8, -7});
+    const int indices = c.Out({1, 2, 2, 2}, {2, 1, 4, 5, 10, 9, 12, 13});
+    cases.push_back(c.Custom(kMaxPoolingWithArgmax2D, {in}, {values, indices},
+                             EncodePoolCustomOptions({Padding::kValid, 2, 1, 2,
+                                                      1, Activation::kNone}))
+                        .Done());
+  }
+  {
     Case c("MaxUnpooling2D 2x2 stride 2");
-    // Takes the outputs of the argmax case as its inputs, with the same pooling options, so the
+    // Takes the outputs of the 2x2 argmax case as its inputs, with the same pooling options, so the
     // two cases describe opposite directions of one operation.
     const int values = c.In({1, 1, 2, 2}, {5, -1, 8, -3});
     const int indices = c.In({1, 1, 2, 2}, {2, 1, 12, 5});
